Several model-loading tests only count the messages of a conversation after a load, a refresh or a choice by reference. A result with the right number of messages but the wrong ones would pass. These tests should say which messages they expect, by text and in order.

Two situations also need cases of their own: an overtaken file load whose read finishes before the latest one, and a refresh of a Codex or Claude Code conversation that was chosen by its reference. Showing stale or wrong messages is the mistake a user would notice most. The program itself should not change.

The checks I want to sharpen compare `model.conversation()->messages.size()` with a number: 3 after a file is loaded, and 2 both after the competing loads and after `refresh()`. A count tells me that something was read, but it does not tell me what. A loader that duplicated one message and lost another would satisfy each of these comparisons.

The refresh check shows the weakness with concrete values. The transcript is rewritten with the user messages "a" and "b", and the check afterwards is that the size is 2. If the model held "a" and "a", the size would still be 2 and the check would pass. Compared by text, the expected list is "a", "b", so the same wrong result fails, and the failure output shows both lists instead of two equal numbers.

The file already has `ids`, which turns a span of `Message` into a vector of strings. Ids suit the range checks, where the expected ids come from a conversation that has already been read. They are awkward here, because the test writes texts and the ids are whatever the transcript writers and the reader make of them. I therefore want a sibling, `textsOf`, with the same shape and the same parameter type. Anything that can be passed to `ids` can then be passed to `textsOf`.

I considered comparing whole `Message` values, as is possible for a pasted conversation. For a transcript, that would tie these tests to ids and to any further fields the reader fills in, which is not what they are about. Text in order is the part a user recognises, and it is what the tests themselves write into the transcripts. An equality check on the list also implies the count, so no existing check gets weaker when it replaces a size comparison.

One test already collects the texts by hand: the one about rewound Codex revisions declares a vector and fills it in a loop before its `ASSERT_EQ`. With the helper in place that loop is a second copy of the same code, so it should call `textsOf(reading.messages)` instead. The six expected texts, from "Build the parser" to "Tried thrice", stay as they are, and so does the fatal assertion.

For the competing loads, the present check runs the overtaken read with `runBackground(0)` when the latest conversation is already in place and `isLoading()` is false. That covers a late result that must be dropped. It does not cover the opposite order, where the overtaken read completes while the latest one is still waiting. A model that applied whichever result arrived first, or that cleared its loading flag on any completion, would go wrong in exactly that interval.

The opposite order deserves a test of its own rather than a continuation of the existing one. Once a load has been applied, the model probably looks for conversations again, and that could leave other background work queued. Indices into the queue would then be hard to reason about. With a fresh `ModelFixture`, two loads are started while background work is held, the test asserts that 2 jobs are pending, and index 0 is the first read.

After that first read has run, the model must still be loading, must hold no conversation, must name the second file in `fileURL()` and must remember no recent conversation. Background work is then released, and the second file must be the one shown and the only one remembered. I give both transcripts a single message, "a" in the first and "b" in the second. A count would be 1 whichever file won, whereas the text comparison expects "b" and rejects "a".

The existing refresh check uses a Codex transcript opened as a file. A conversation chosen from its card reaches the model another way, through `chooseSourceCard` and a `ConversationReference`, and refreshing it needs its own check. The new test does this for both agents, because their transcripts have different formats. It starts with "a" and "b", rewrites the same transcript to hold "a", "b", "c" and "d", and expects those four in order after `refresh()`. It also expects `fileURL()` to still name the transcript of the reference.

Both versions of that transcript end with an assistant message. `KelvoModel` documents that a Codex transcript ending inside a turn is asked about through the Codex tool, and this test is not about that. Ending on a reply should keep it to plain file reading. I also assert that a conversation is present before I dereference it, so a failed load is reported as a failed assertion rather than as undefined behaviour. The older refresh check gets the same guard.

When references compete, the id check after the load already shows that the Claude Code session won. Adding its texts, "b1" and "b2", ties the loaded content to the chosen reference as well as its identity. The check sits right beside the id, before the comparison of the status with the title. In the competing file loads, the expected list "b", "c" gets a name, because it is compared once before the overtaken read runs and once after it. That makes it plain that the second comparison means nothing has moved.

All of this stays in the test code: no model behaviour, message text or stored file is affected. The new cases rely on what the model promises: asynchronous results apply only while their generation token is unchanged, and a refresh reads the open conversation again. The existing helpers for writing transcripts, choosing a card and holding background work are sufficient, so no new include is needed.

@@ -27,6 +27,13 @@
 std::vector<std::string> ids(std::span<const Message> messages) {
   std::vector<std::string> out;
   for (const auto& m : messages) out.push_back(m.id);
+  return out;
+}
+
+// The messages' texts, in order: which messages were read, not only how many.
+std::vector<std::string> textsOf(std::span<const Message> messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back(m.text);
   return out;
 }
 
@@ -51,7 +58,8 @@
       EXPECT_FALSE(model.isLoading());
       ASSERT_TRUE(model.conversation());
       EXPECT_EQ(model.conversation()->id, agent == Agent::codex ? codexThread : claudeSession);
-      EXPECT_EQ(model.conversation()->messages.size(), 3u);
+      EXPECT_EQ(textsOf(model.conversation()->messages),
+                (std::vector<std::string>{"first question", "an answer", "again"}));
       EXPECT_EQ(model.source(), agent);
       EXPECT_EQ(model.destination(), other(agent));
       EXPECT_EQ(model.status(), "3 messages loaded. Check the destination and message range.");
@@ -117,11 +125,12 @@
   f.settle();
   EXPECT_FALSE(model.isLoading());
   ASSERT_TRUE(model.conversation());
-  EXPECT_EQ(model.conversation()->messages.size(), 2u);
+  const std::vector<std::string> latest = {"b", "c"};
+  EXPECT_EQ(textsOf(model.conversation()->messages), latest);
   const auto notifications = model.changes().notificationCount();
   f.executor.runBackground(0);  // the overtaken read: dropped without a trace
   f.settle();
-  EXPECT_EQ(model.conversation()->messages.size(), 2u);
+  EXPECT_EQ(textsOf(model.conversation()->messages), latest);
   EXPECT_EQ(model.changes().notificationCount(), notifications);
   EXPECT_EQ(model.kept().recentConversations.size(), 1u);
 
@@ -135,6 +144,33 @@
   EXPECT_FALSE(model.conversation());
   EXPECT_FALSE(model.isLoading());
   EXPECT_EQ(model.kept().manualText, "pasted");
+}
+
+// The other order: the overtaken read finishes while the latest still waits.
+TEST(ModelLoading, AnOvertakenLoadThatFinishesFirstLeavesTheLatestLoading) {
+  ModelFixture f;
+  auto& model = f.m();
+  const std::string first = f.home.writeCodex("0199aaaa-0000-7000-8000-00000000000a", {{"user", "a"}});
+  const std::string second = f.home.writeCodex("0199aaaa-0000-7000-8000-00000000000b", {{"user", "b"}});
+  f.executor.holdBackground(true);
+  model.load(first);
+  model.load(second);
+  f.settle();
+  ASSERT_EQ(f.executor.pendingBackground(), 2u);
+  f.executor.runBackground(0);
+  f.settle();
+  EXPECT_TRUE(model.isLoading());
+  EXPECT_FALSE(model.conversation());
+  EXPECT_EQ(model.fileURL(), second);
+  EXPECT_TRUE(model.kept().recentConversations.empty());
+
+  f.executor.holdBackground(false);
+  f.settle();
+  EXPECT_FALSE(model.isLoading());
+  ASSERT_TRUE(model.conversation());
+  EXPECT_EQ(textsOf(model.conversation()->messages), std::vector<std::string>{"b"});
+  ASSERT_EQ(model.kept().recentConversations.size(), 1u);
+  EXPECT_EQ(model.kept().recentConversations[0].path, second);
 }
 
 TEST(ModelLoading, RecentConversationsThatCannotBeSavedDoNotUndoTheLoad) {
@@ -247,7 +283,31 @@
   f.home.writeCodex(codexThread, {{"user", "a"}, {"user", "b"}});
   model.refresh();
   f.settle();
-  EXPECT_EQ(model.conversation()->messages.size(), 2u);
+  ASSERT_TRUE(model.conversation());
+  EXPECT_EQ(textsOf(model.conversation()->messages), (std::vector<std::string>{"a", "b"}));
+}
+
+// A conversation chosen by its card is read again as well, whichever agent's it is.
+TEST(ModelLoading, RefreshReadsAConversationChosenByItsReferenceAgain) {
+  for (const Agent agent : allAgents) {
+    SCOPED_TRACE(std::string(rawValue(agent)));
+    ModelFixture f;
+    auto& model = f.m();
+    auto write = [&](const std::vector<Line>& lines) {
+      return agent == Agent::codex ? f.home.writeCodex(codexThread, lines) : f.home.writeClaude(claudeSession, lines);
+    };
+    const auto reference = referenceOf(write({{"user", "a"}, {"assistant", "b"}}), agent);
+    chooseSourceCard(model, reference);
+    f.settle();
+    ASSERT_TRUE(model.conversation());
+    EXPECT_EQ(textsOf(model.conversation()->messages), (std::vector<std::string>{"a", "b"}));
+    write({{"user", "a"}, {"assistant", "b"}, {"user", "c"}, {"assistant", "d"}});
+    model.refresh();
+    f.settle();
+    ASSERT_TRUE(model.conversation());
+    EXPECT_EQ(textsOf(model.conversation()->messages), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(model.fileURL(), reference.transcriptPath);
+  }
 }
 
 TEST(ModelLoading, LoadingAReferenceKeepsOnlyTheNewestResult) {
@@ -265,6 +325,7 @@
   f.settle();
   ASSERT_TRUE(model.conversation());
   EXPECT_EQ(model.conversation()->id, claudeSession);
+  EXPECT_EQ(textsOf(model.conversation()->messages), (std::vector<std::string>{"b1", "b2"}));
   EXPECT_EQ(model.status(), b.title);
   EXPECT_EQ(model.kept().startIndex, 1);
   EXPECT_EQ(model.kept().pairReadings.size(), 1u);
@@ -413,10 +474,9 @@
 
   const Conversation reading = KelvoModel::readReference(referenceOf(thread.firstPath(), Agent::codex),
                                                          KelvoModel::defaultCodexHistory(environment));
-  std::vector<std::string> texts;
-  for (const Message& message : reading.messages) texts.push_back(message.text);
-  ASSERT_EQ(texts, (std::vector<std::string>{"Build the parser", "Parser built", "Second try", "Tried again",
-                                             "Third try", "Tried thrice"}));
+  ASSERT_EQ(textsOf(reading.messages),
+            (std::vector<std::string>{"Build the parser", "Parser built", "Second try", "Tried again", "Third try",
+                                      "Tried thrice"}));
   std::map<std::string, std::size_t> places;
   for (const PassedOverRecord& record : reading.takenBack) places[record.id.str()] = record.place;
   std::map<std::string, std::size_t> byText;
